The trim, ripple, roll and rate stretch commands each accept a list of states, because an edit on linked video and audio changes two clips or two cuts at once. The tests here give a command at most one trimmed clip, one roll or one stretched clip, so a command that handled just the first entry would still pass. Please cover linked edits for all four commands: start and end trims, a ripple with followers on both tracks, a roll of two cuts, and a left stretch. Push, undo and redo should each be checked for both halves.

The four commands under test all take lists. `TrimCommand` receives a `QList<TrimState>`, `RollTrimCommand` a `QList<RollState>`, `RateStretchCommand` a `QList<RateStretchState>`, and `RippleShiftCommand` takes a list of trims together with a list of shifts. The lists exist because one gesture on a linked clip changes its partner as well. The cases in this class stay with a single entry in each of those state lists, or with none in `emptyTrimOnlyRecomputesDuration`. Only the shifts of a ripple already come in larger numbers.

The helper shows the same habit. `trimmed` writes one changed clip into the model and returns one `TrimState`, and the tests wrap that value in braces when they build a command. Nothing there is wrong, but a command that wrote the first entry and forgot the second would go unnoticed. The result for a user would be a video clip that returns on undo while its audio stays trimmed.

A push alone cannot reveal this for trims. The model already shows the finished edit when the command is pushed, so a redo that skips the second clip leaves it with the right values anyway. The mistake appears on undo, when the second clip should get its old values back, or, if undo does restore it, on the next redo. So I want each linked case to go through push, undo and redo, and to compare both clips after every step.

For trims I add a small helper, `trimmedPair`, which calls `trimmed` for positions 0 and 1 with the same change and returns both states. The linked cases put their pair at the front of the list, so the positions need no parameter. The order inside the braces is fixed by the language, and since the two calls touch different clips it would not matter in any case. I prefer this to widening `trimmed` itself, because its existing users need a single state back.

The trim case is data driven with a start row and an end row, since both edges go through `TrimCommand`. The video runs from 2 to 8 and its audio from 2 to 9, while a third clip sits on a second video track at 5 for half a second. The unequal ends are deliberate: the audio, which is the second entry, decides the project length in both rows.

In the start row both clips lose 4 seconds at the front. The video then starts at 6 and lasts 2 seconds, the audio starts at 6 and lasts 3, and both have an in-point of 4. Before the push the list holds starts 6, 6, 5, and afterwards it has to be in start order as 5, 6, 6 with a duration of 9. Undo has to give 2, 2, 5. Positions 0 and 1 are stale by then, because the third clip has moved to the front, so this row also checks that both clips are found by id.

In the end row both clips lose 3 seconds at the back, so the video ends at 5 and the audio at 6. The starts stay at 2, 2, 5 and the duration becomes 6. Suppose a command applied just the first state. Undo would then restore the video to a length of 6 but leave the audio at 4 seconds instead of 7. With the present single-entry cases that fault has no second entry to act on, whereas here the comparison with the initial model reports clip 2, and the duration of 8 instead of 9 as well.

Linked clips share a start, which raises the question of order after a sort. The support header says that the finishing sort is not stable, so I do not want to assert which half of a pair comes first. I compare `startsInOrder` instead, because two equal starts read the same whichever clip comes first. `differences` then checks the contents, and it matches clips by id. Together they pin down the order as far as it is promised and every clip's values, without resting on a tie.

For the ripple, one linked pair ends at 4 and another pair starts there. Cutting one second from the front of the first pair gives lengths of 3 and moves both followers from 4 to 3, so the project length falls from 6 to 5. The command gets two trims and two shifts, one follower for each kind of track. That tells a ripple which closes the gap on both tracks from one that closes it for the video alone.

`RippleShiftCommand` does not sort, so positions 2 and 3 would still be right at undo if I left the list alone. I therefore reverse the list between the push and the undo. After that, position 2 holds clip 2 and position 3 holds clip 1. An undo that went by position would put the old start of 4 on the trimmed clips and leave the followers at 3. A later sorting command can cause a similar reordering, and the case just above covers that for one follower, so a plain reversal is enough here.

The roll case uses two cuts at 3, one between the video clips and one between their audio partners. Each cut moves to 4: the left clip grows to 4 seconds, and the right clip starts at 4 with an in-point of 1 and a length of 2. The model still holds the old values when the command is pushed, so here the push itself does the work and would already fail if the second `RollState` were skipped. A roll leaves the list order alone, so I can compare the whole list with the four expected clips in sequence, which is stricter than looking them up one by one.

The rate stretch gets the same treatment as the start trim. A linked pair from 2 to 6 is squeezed into 4 to 6, so 4 seconds of source play in 2 at speed 2. A clip at 3 on another video track then comes first, giving starts of 3, 4, 4 after the push and 2, 2, 3 after the undo. I choose numbers that doubles represent exactly, because `differences` compares without tolerance and I do not want rounding to enter into it.

I considered adding extra entries to the existing cases instead. That would blur what they are for: `rollChangesExactlyItsTwoClips`, for instance, needs two clips which the command must not touch. Separate cases keep the old checks as they are, and a failure in a linked case points straight at the handling of several entries. I also leave out a list that mixes present and absent clips, since that is a different question from whether every entry is applied.

Beyond the test functions, the slots need their declarations, placed next to the related cases so that declarations and definitions keep the same order. The comment at the top should also mention that the linked cases put two clips or two cuts into one command. No command changes, and I expect each new check to hold with the present code, since the commands are documented to find clips by id and the trims and stretches to leave the list in start order.

@@ -4,7 +4,8 @@
  * pushes a command holding the states before and after. The push runs redo on a model that already
  * shows the result, so redo must set values and not add to them. Positions stored in a command can
  * go stale when the list is sorted, so several cases reorder it and expect the right clips to
- * change.
+ * change. The linked cases put two clips or two cuts into one command, as an edit of linked video
+ * and audio does, and expect undo and redo to reach both.
  */
 #include "CommandTestSupport.h"
 
@@ -27,12 +28,17 @@
     void startMovedPastAnotherSortsTheList_data();
     void startMovedPastAnotherSortsTheList();
     void emptyTrimOnlyRecomputesDuration();
+    void linkedTrimWritesBothClips_data();
+    void linkedTrimWritesBothClips();
     void rippleShiftSkipsPositionsOutsideTheList_data();
     void rippleShiftSkipsPositionsOutsideTheList();
     void rippleShiftFollowsItsClipsAfterAReorder();
+    void linkedRippleShiftMovesTheFollowersOnBothTracks();
     void rollChangesExactlyItsTwoClips();
+    void linkedRollMovesBothCuts();
     void rollWithAbsentIdsChangesNothing();
     void rateStretchUndoRestoresSpeedLengthAndInPoint();
+    void linkedRateStretchWritesBothClips();
 };
 
 // What the timeline does on release: the model already shows the new state.
@@ -43,6 +49,11 @@
     change(state.after);
     model.clips[position] = state.after;
     return state;
+}
+
+// The same for a linked pair, which the linked cases keep at the front of the list.
+static QList<TrimState> trimmedPair(TimelineModel& model, const std::function<void(Clip&)>& change) {
+    return {trimmed(model, 0, change), trimmed(model, 1, change)};
 }
 
 void TestTrimCommands::endTrimOfLatestClipSetsDuration() {
@@ -110,6 +121,50 @@
     QCOMPARE(model.clips, before);
 }
 
+void TestTrimCommands::linkedTrimWritesBothClips_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<double>>("startsAfter");
+    QTest::addColumn<double>("durationAfter");
+    QTest::newRow("start") << int(TrimCommand::Start) << QList<double>{5.0, 6.0, 6.0} << 9.0;
+    QTest::newRow("end") << int(TrimCommand::End) << QList<double>{2.0, 2.0, 5.0} << 6.0;
+}
+
+void TestTrimCommands::linkedTrimWritesBothClips() {
+    QFETCH(int, type);
+    QFETCH(QList<double>, startsAfter);
+    QFETCH(double, durationAfter);
+    // The audio ends a second after the video, so the second state decides the project's length.
+    TimelineModel model = modelWith(
+        {videoClip(1, 2.0, 6.0, 0, 1), audioClip(2, 2.0, 7.0, 0, 1), videoClip(3, 5.0, 0.5, 1)}, 2);
+    const TimelineModel initial = model;
+    const QList<TrimState> states = trimmedPair(model, [type](Clip& c) {
+        if (type == TrimCommand::Start) {
+            c.start += 4.0;
+            c.sourceIn += 4.0;
+            c.duration -= 4.0;
+        } else {
+            c.duration -= 3.0;
+        }
+    });
+    QUndoStack stack;
+    stack.push(new TrimCommand(&model, TrimCommand::Type(type), states));
+    // The pair starts together, so the starts are compared and not the ids: which of the two comes
+    // first does not matter.
+    QCOMPARE(startsInOrder(model), startsAfter);
+    QCOMPARE(model.duration, durationAfter);
+    for (const TrimState& state : states)
+        QVERIFY(*model.findClip(state.after.id) == state.after);
+    const TimelineModel afterPush = model;
+    stack.undo();
+    QCOMPARE(startsInOrder(model), (QList<double>{2.0, 2.0, 5.0}));
+    QVERIFY2(differences(model, initial, true).isEmpty(),
+             qPrintable(differences(model, initial, true).join('\n')));
+    stack.redo();
+    QCOMPARE(startsInOrder(model), startsAfter);
+    QVERIFY2(differences(model, afterPush, true).isEmpty(),
+             qPrintable(differences(model, afterPush, true).join('\n')));
+}
+
 void TestTrimCommands::rippleShiftSkipsPositionsOutsideTheList_data() {
     QTest::addColumn<int>("badPosition");
     QTest::newRow("-1") << -1;
@@ -183,6 +238,32 @@
     stack.redo();
     QVERIFY2(differences(model, afterRipple, true).isEmpty(),
              qPrintable(differences(model, afterRipple, true).join('\n')));
+}
+
+void TestTrimCommands::linkedRippleShiftMovesTheFollowersOnBothTracks() {
+    // One linked pair ends at 4, where the next one starts.
+    TimelineModel model = modelWith({videoClip(1, 0, 4, 0, 1), audioClip(2, 0, 4, 0, 1),
+                                     videoClip(3, 4, 2, 0, 2), audioClip(4, 4, 2, 0, 2)});
+    const TimelineModel initial = model;
+    const QList<TrimState> trims = trimmedPair(model, [](Clip& c) {
+        c.duration = 3.0;
+        c.sourceIn = 1.0;
+    });
+    model.clips[2].start = 3.0;
+    model.clips[3].start = 3.0;
+    QUndoStack stack;
+    stack.push(new RippleShiftCommand(&model, trims, {{2, 4.0, 3.0}, {3, 4.0, 3.0}}));
+    QCOMPARE(startsInOrder(model), (QList<double>{0.0, 0.0, 3.0, 3.0}));
+    QCOMPARE(model.duration, 5.0);
+    const TimelineModel afterPush = model;
+    // Positions 2 and 3 now hold the trimmed clips, so both shifts have to go by id.
+    std::reverse(model.clips.begin(), model.clips.end());
+    stack.undo();
+    QVERIFY2(differences(model, initial, true).isEmpty(),
+             qPrintable(differences(model, initial, true).join('\n')));
+    stack.redo();
+    QVERIFY2(differences(model, afterPush, true).isEmpty(),
+             qPrintable(differences(model, afterPush, true).join('\n')));
 }
 
 void TestTrimCommands::rollChangesExactlyItsTwoClips() {
@@ -222,6 +303,32 @@
     QCOMPARE(model.clips, before);
 }
 
+void TestTrimCommands::linkedRollMovesBothCuts() {
+    // Video clips 1 and 2 meet at 3, and so do their linked audio clips 3 and 4.
+    TimelineModel model = modelWith({videoClip(1, 0, 3, 0, 1), videoClip(2, 3, 3, 0, 2),
+                                     audioClip(3, 0, 3, 0, 1), audioClip(4, 3, 3, 0, 2)});
+    const QList<Clip> before = model.clips;
+    QList<RollState> rolls;
+    QList<Clip> after;
+    for (const int left : {0, 2}) {
+        RollState roll{left, left + 1, before[left], before[left + 1], before[left], before[left + 1]};
+        // Both cuts move from 3 to 4.
+        roll.leftAfter.duration = 4.0;
+        roll.rightAfter.start = 4.0;
+        roll.rightAfter.sourceIn = 1.0;
+        roll.rightAfter.duration = 2.0;
+        rolls.append(roll);
+        after << roll.leftAfter << roll.rightAfter;
+    }
+    QUndoStack stack;
+    stack.push(new RollTrimCommand(&model, rolls));
+    QCOMPARE(model.clips, after);
+    stack.undo();
+    QCOMPARE(model.clips, before);
+    stack.redo();
+    QCOMPARE(model.clips, after);
+}
+
 void TestTrimCommands::rollWithAbsentIdsChangesNothing() {
     TimelineModel model = modelWith({videoClip(1, 0, 3), videoClip(2, 3, 3)});
     const QList<Clip> before = model.clips;
@@ -268,5 +375,34 @@
     QVERIFY(model.clips[0] == state.after);
 }
 
+void TestTrimCommands::linkedRateStretchWritesBothClips() {
+    TimelineModel model = modelWith(
+        {videoClip(1, 2.0, 4.0, 0, 1), audioClip(2, 2.0, 4.0, 0, 1), videoClip(3, 3.0, 1.0, 1)}, 2);
+    const TimelineModel initial = model;
+    QList<RateStretchState> states;
+    for (const int position : {0, 1}) {
+        RateStretchState state{position, model.clips[position], model.clips[position]};
+        // The pair keeps its end at 6 and plays its 4 seconds of source in 2.
+        state.after.start = 4.0;
+        state.after.duration = 2.0;
+        state.after.speed = 2.0;
+        model.clips[position] = state.after;
+        states.append(state);
+    }
+    QUndoStack stack;
+    stack.push(new RateStretchCommand(&model, states));
+    // Clip 3 now comes first, so both stored positions are stale when undo runs.
+    QCOMPARE(startsInOrder(model), (QList<double>{3.0, 4.0, 4.0}));
+    const TimelineModel afterPush = model;
+    stack.undo();
+    QCOMPARE(startsInOrder(model), (QList<double>{2.0, 2.0, 3.0}));
+    QVERIFY2(differences(model, initial, true).isEmpty(),
+             qPrintable(differences(model, initial, true).join('\n')));
+    stack.redo();
+    QCOMPARE(startsInOrder(model), (QList<double>{3.0, 4.0, 4.0}));
+    QVERIFY2(differences(model, afterPush, true).isEmpty(),
+             qPrintable(differences(model, afterPush, true).join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestTrimCommands)
 #include "tst_trimcommands.moc"
